When another program holds a file for a moment, such as a virus scanner looking at something just written, applying an update gives up at the first refusal. A rename refused that way is reported as InUse, so the user is told to close a game that may not be running. A plain object that cannot be opened for that reason is reported as WriteFailed. Apply should ride out such short holds, with the extra waiting kept to about two seconds per call. A file that stays held should still give today's error, and a missing object or a folder in the way should not cause a wait.

Commit makes exactly one attempt at each rename. It calls RenameReplacing for a taken object and MoveFileReplacing for a temporary file, and whatever error comes back is final, except kErrorNotSameDevice for a taken object, which leads to a copy and a rename of that copy. The error goes through CommitResultForError and CommitError and becomes an ApplyError. The temporary file is removed on the way out if the staged kind is Written.

CommitResultForError answers kCommitInUse for errors 5, 32, 33 and 1224. These are what Windows reports when somebody has the file open, but they do not say who holds it or for how long. A running game holds its files for hours, whereas a virus scanner or an indexer typically opens a freshly written file and lets go of it soon. Today both cases end the same way, although the second would succeed if it were tried again a moment later.

Opening a plain object has the same weakness. Stage opens a taken object with OpenExisting and writable set to true, and StageCopy opens the object with writable set to false. If the open fails while the path exists, both answer WriteFailed. A program that has just started reading the downloaded object and does not share it for writing is probably enough to refuse the first of these opens.

The remedy is to try again after a pause, but only where a pause can help. For a rename, that means an outcome which would otherwise be reported as InUse. Any other error, including kErrorNotSameDevice, has to come back at once, because the copy to the other volume depends on seeing it. For an open, it means that the object exists and is not a folder. A missing object must keep going straight to the ObjectMissing or StageMissingObject path, since that is the normal course when an earlier apply was cut short.

The folder case needs care. The present code already knows that a folder in the target's place refuses the rename as if the file were in use, and it turns that InUse into WriteFailed at the very end of Commit. If the retry looked only at CommitResultForError, it would sit out the whole wait for something that cannot change. I therefore fold the folder check into the translation itself: RenameError takes the system error and the target and replaces CommitError. The retry and the final answer then use the same rule and cannot drift apart.

The waiting has to be bounded per Apply call and not per file. A list can name a great many files, and a fixed patience for each could add up to minutes. I give each call an allowance of 2000 ms, held by a small class, WaitAllowance, which lives in Run. Every pause is deducted from it, and when nothing is left Pause answers false and the failure stands. A list in which many files are held therefore costs no more waiting than a list in which one is held, apart from the small overshoot that any sleep can have.

Stage runs on several threads at once, so the allowance is shared state and needs a lock. Pause takes its share under the mutex and sleeps after releasing it, so one waiting thread does not block another that also wants to wait. When several threads wait at the same time, each spends from the same 2000 ms, so the elapsed time is shorter than the sum of their pauses. The price is that several objects held at once get less patience each. I accept that, because the bound on the call matters more than fairness between files.

The pauses start at 50 ms and double up to 400 ms. A short first pause means that a very brief hold costs almost nothing, and the ceiling means that a file released late is still picked up within 400 ms. Doubling without a ceiling would spend most of the allowance in one or two long sleeps and could miss a release by nearly a second.

Take a temporary file whose rename answers error 32 because a scanner holds the target for 120 ms. Under the present lines, the single MoveFileReplacing fails, the temporary file is removed and Commit returns InUse. Under the new lines, the first attempt fails, a pause of 50 ms follows, the second attempt fails as well, and a pause of 100 ms follows. The third attempt comes after about 150 ms and succeeds, so Commit returns Ok and 1850 ms of the allowance remain for the rest of the call.

Now take a target that the game keeps open. The present lines answer InUse immediately. With the full allowance left, the new lines pause for 50, 100 and 200 ms, then four times for 400 ms, and finally for the remaining 50 ms. That makes nine attempts and 2000 ms of waiting, after which Commit removes the temporary file and returns InUse as before. The same delay applies to error 5 when it comes from missing permissions, because that error looks no different from a held file. The call stops at that failure, so the wait is not paid again for the next file.

An alternative would be to put the retry inside MoveFileReplacing and RenameReplacing. Those functions are declared for the whole updater, though, and their other users may not want a hidden sleep. They also have no notion of an Apply call, so they could not share one allowance across a list. Another option would be to move on to the next file and come back to the held one later, but the installer promises to commit in list order, and the apply journal probably relies on that.

In Commit, both renames now go through one helper, RenameStaged, which picks the rename function from the staged kind. The fallback for an object folder on another volume keeps its steps: StageCopy, flush, close, and then a rename of the copy. Because kind is set to Written before the second call, the helper chooses MoveFileReplacing there, just as the present code does. The copy opens the object through the same waiting open as staging does.

Callers keep the same interface and the same codes. The pipeline looks at WriteFailed together with IsBlockedForGood, so it matters that a folder in the way stays WriteFailed and does not become InUse. What a caller can notice is that a real InUse, or an object that stays unopenable, may arrive up to about two seconds later, and that short holds on a plain object or a rename no longer surface while the allowance lasts. If the pipeline also retries InUse on its own, the two waits would add up, which is worth checking but does no harm to the result.

A test should open a target without sharing, release it from another thread after roughly 100 ms, and expect Ok with the new content in place. A second should hold the target throughout and expect InUse, the old content and no leftover temporary file. A third should do the same short hold on a plain object, with takeObjects both on and off. Finally, a folder in the target's place should still answer WriteFailed, and a missing object ObjectMissing, both without using the allowance. I would assert generous upper limits on time there, because exact sleep durations vary between machines.

@@ -3,9 +3,11 @@
 #include <blake3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +34,12 @@
 // threads can make at once; a few threads stage a batch.
 constexpr std::size_t kStageThreads = 4;
 constexpr std::uint64_t kDecodeMemory = 512ULL << 20;
+// A virus scanner or an indexer often opens a file just written and lets go of it soon.
+// A file so held is tried again after pauses that double from the first delay up to the
+// last; the allowance bounds all pauses of one Apply call together.
+constexpr std::chrono::milliseconds kHeldFirstDelay{50};
+constexpr std::chrono::milliseconds kHeldLastDelay{400};
+constexpr std::chrono::milliseconds kHeldAllowance{2000};
 
 enum class StagedKind {
     Written,  // a temporary file beside the target, written and checked
@@ -64,9 +72,58 @@
     return HashFileBlake3(target, digest) && digest == asset.blake3;
 }
 
-ApplyError CommitError(std::int32_t commit) {
+// A folder in the target's place refuses the rename as if the file were in use, but no
+// closing of the game will ever let it through.
+ApplyError RenameError(std::uint32_t error, const fs::path& target) {
+    const std::int32_t commit = CommitResultForError(error);
     if (commit == kCommitDone) return ApplyError::Ok;
-    return commit == kCommitInUse ? ApplyError::InUse : ApplyError::WriteFailed;
+    return commit == kCommitInUse && !IsExistingFolder(target) ? ApplyError::InUse : ApplyError::WriteFailed;
+}
+
+// What one Apply call may still wait for files that other programs hold. The threads
+// that stage a batch share it.
+class WaitAllowance {
+public:
+    // Sleeps for the delay, or for what is left when that is less, and lengthens the
+    // delay for the next time. False, without a sleep, once nothing is left.
+    bool Pause(std::chrono::milliseconds& delay) {
+        std::chrono::milliseconds pause{};
+        {
+            std::lock_guard lock(mutex_);
+            pause = std::min(delay, left_);
+            left_ -= pause;
+        }
+        if (pause.count() == 0) return false;
+        std::this_thread::sleep_for(pause);
+        delay = std::min(delay * 2, kHeldLastDelay);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::milliseconds left_ = kHeldAllowance;
+};
+
+// Opens a plain object, waiting for one that is there but held. The handle is not open
+// when the object is missing or stays held.
+FileHandle OpenObject(const fs::path& object, bool writable, WaitAllowance& allowance) {
+    FileHandle file = FileHandle::OpenExisting(object, writable);
+    std::chrono::milliseconds delay = kHeldFirstDelay;
+    while (!file.IsOpen() && PathExists(object) && !IsExistingFolder(object) && allowance.Pause(delay))
+        file = FileHandle::OpenExisting(object, writable);
+    return file;
+}
+
+// Renames a staged file over its target, waiting while one of them is held. Answers the
+// operating system's error code of the last attempt.
+std::uint32_t RenameStaged(const StagedFile& staged, WaitAllowance& allowance) {
+    std::chrono::milliseconds delay = kHeldFirstDelay;
+    for (;;) {
+        const std::uint32_t error = staged.kind == StagedKind::Taken
+                                        ? RenameReplacing(staged.source, staged.target)
+                                        : MoveFileReplacing(staged.source, staged.target);
+        if (RenameError(error, staged.target) != ApplyError::InUse || !allowance.Pause(delay)) return error;
+    }
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
     std::uint64_t decoding = 0;  // bytes held by decodes in progress
     std::mutex foldersMutex;
     std::unordered_set<std::wstring> folders;  // parent folders made already
+    WaitAllowance allowance;  // for files that other programs hold
 
     ApplyResult Execute();
     std::size_t FillBatch(std::size_t first);
@@ -226,7 +284,7 @@
         return copied == ApplyError::ObjectMissing ? StageMissingObject(asset, staged) : copied;
     }
     // The object goes into place as it is; it is flushed with the batch.
-    staged.file = FileHandle::OpenExisting(object, true);
+    staged.file = OpenObject(object, true, allowance);
     if (!staged.file.IsOpen()) return PathExists(object) ? ApplyError::WriteFailed : StageMissingObject(asset, staged);
     EnsureParentFolder(staged.target);
     staged.kind = StagedKind::Taken;
@@ -272,7 +330,7 @@
 // digest is of the very bytes written.
 ApplyError Installer::Run::StageCopy(const AssetDesc& asset, const fs::path& object, StagedFile& staged,
                                      std::vector<std::uint8_t>& buffer) {
-    FileHandle in = FileHandle::OpenExisting(object, false);
+    FileHandle in = OpenObject(object, false, allowance);
     if (!in.IsOpen()) return PathExists(object) ? ApplyError::WriteFailed : ApplyError::ObjectMissing;
     EnsureParentFolder(staged.target);
     staged.source = TempPathFor(staged.target);
@@ -322,30 +380,22 @@
 
 ApplyError Installer::Run::Commit(StagedFile& staged) {
     if (staged.kind == StagedKind::Present) return ApplyError::Ok;
-    std::uint32_t error = 0;
-    if (staged.kind == StagedKind::Taken) {
-        error = RenameReplacing(staged.source, staged.target);
-        if (error == kErrorNotSameDevice) {
-            // The object folder lies on another volume: the object is copied after all.
-            StagedFile copy;
-            copy.target = staged.target;
-            const ApplyError copied = StageCopy(assets[staged.index], staged.source, copy, buffers[0]);
-            if (copied != ApplyError::Ok) return copied;
-            copy.file.Flush();
-            copy.file.Close();
-            staged.kind = StagedKind::Written;
-            staged.source = copy.source;
-            error = MoveFileReplacing(staged.source, staged.target);
-        }
-    } else {
-        error = MoveFileReplacing(staged.source, staged.target);
+    std::uint32_t error = RenameStaged(staged, allowance);
+    if (staged.kind == StagedKind::Taken && error == kErrorNotSameDevice) {
+        // The object folder lies on another volume: the object is copied after all.
+        StagedFile copy;
+        copy.target = staged.target;
+        const ApplyError copied = StageCopy(assets[staged.index], staged.source, copy, buffers[0]);
+        if (copied != ApplyError::Ok) return copied;
+        copy.file.Flush();
+        copy.file.Close();
+        staged.kind = StagedKind::Written;
+        staged.source = copy.source;
+        error = RenameStaged(staged, allowance);
     }
     if (error == 0) return ApplyError::Ok;
     if (staged.kind == StagedKind::Written) RemoveFileQuiet(staged.source);
-    // A folder in the target's place refuses the rename as if the file were in use, but
-    // no closing of the game will ever let it through.
-    const ApplyError code = CommitError(CommitResultForError(error));
-    return code == ApplyError::InUse && IsExistingFolder(staged.target) ? ApplyError::WriteFailed : code;
+    return RenameError(error, staged.target);
 }
 
 // The staged files from first on are given up: temporary files removed (a taken object
